When a test child is killed by a signal, the result gives only status -1, so a crash, an abort and an outside kill look alike in a failing test. The captured standard error should end with a line naming the signal. Children that exit or time out keep their present result.

Collect turns the wait status into result.status with a single condition: the exit status if the child exited and did not time out, otherwise -1. The timedOut flag tells a time-out apart, but every other abnormal end becomes the same -1. The signal number is present in the local variable status at that point and is dropped on return. A test that runs UPDATER_BINARY or a piece of code in a child can therefore say that the child died, but not whether it was a segmentation fault or an abort.

Encoding the signal in result.status, for example as 128 plus the number, would be shorter, but RunResult documents -1 for a child that did not exit normally, and tests may compare against that. A new field would need a change to the struct that all callers share. I prefer the captured standard error: it is already where RunInChild puts the text of an exception that escapes its body, and a failing test probably prints it. The visible change is that err then holds one line the child did not write itself, so a test that compares err exactly for a child killed by a signal would notice; this still has to be checked.

Suppose a child writes "opening store" without a newline and then dies of SIGSEGV, which is 11 on Linux. Today the result is status -1, timedOut false and err "opening store". With the change, status and timedOut are the same, and err is "opening store", a newline, then "the child was killed by signal 11 (Segmentation fault)" and a final newline. The leading newline is added only when err is non-empty and does not already end with one, so an empty err gets just the message.

After a time-out the SIGKILL normally comes from the helper itself and timedOut already reports it, so no line is added there. strsignal may return a null pointer on some platforms, in which case the number stands alone. The text is built in the parent after the child has been reaped, so the limits on what a forked child may call do not matter. A test should raise SIGKILL in a child and look for the signal number in err with status still -1, and should also check that a normal exit and a time-out leave err as the child wrote it.

@@ -107,6 +107,19 @@
   if (options.uid != static_cast<uid_t>(-1) && setuid(options.uid) != 0) _exit(126);
 }
 
+// Names the signal that killed the child on a line of its own at the end of result.err:
+// status -1 alone does not tell a crash from an abort. Adds nothing for a child that
+// exited, nor after a time-out, which timedOut reports.
+void NoteSignal(int status, RunResult& result) {
+  if (result.timedOut || !WIFSIGNALED(status)) return;
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "the child was killed by signal " + std::to_string(number);
+  if (name != nullptr) result.err += std::string(" (") + name + ")";
+  result.err += '\n';
+}
+
 RunResult Collect(pid_t pid, const Channels& c, int timeoutMs) {
   RunResult result;
   close(c.outWrite);
@@ -156,6 +169,7 @@
     usleep(2000);
   }
   result.status = (!result.timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  NoteSignal(status, result);
   return result;
 }
 
